When a summary comparison fails, the test output shows the two summaries as raw bytes, and when the empty vault path fails, its message is blank. Make these failure messages readable, so a developer can tell from the output which case broke and how.

The summary check compares two LectureSummary values and adds only c.name to the failure. LectureSummary has a defaulted operator== but declares no stream output, so gtest falls back to printing the object's memory in hexadecimal. The case name says which record failed, but a developer cannot tell from those bytes whether the title, a time or a media field is wrong. The bad-vault loop has a similar weakness: its only message is the path itself. For "relative" that is enough, but for std::string() the message is empty, and for the missing directory it is a temporary path that does not state why it must be refused.

For the summaries I reuse summary_json, which already gives a compact text with named keys, and print the actual and expected values under the case name. A gtest printer for LectureSummary would also work, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vorn itself, where another test could define the same one. For the vault paths I give each case a name and print it before the path, so the path that is shown today is kept.

Suppose a record without a start time wrongly produced 5 instead of 0. Today the output is the case name and two byte dumps; with the new message the two JSON lines differ visibly at "startedAt":5 and "startedAt":0. If the empty path were accepted, the message today would add nothing after the failed has_value() check, whereas the new one begins with "empty: ".

The equality check stays on the structs and not on their JSON. The JSON leaves out media keys that say nothing, so a stray duration on a summary without media would probably not show in the text, yet the comparison still catches it. The three paths and the expected "lecture.bad_vault" are unchanged, and the streamed text is only built when a check fails, so passing runs behave as before. No further test is needed, because only the diagnostics change.

@@ -68,7 +68,10 @@
     // This parse throws on malformed text, so a typo in a case fails the test instead of passing
     // as an empty record.
     const auto record = nlohmann::json::parse(c.record);
-    EXPECT_EQ(summarise_record(record, "d", std::nullopt), c.expected) << c.name;
+    const LectureSummary summary = summarise_record(record, "d", std::nullopt);
+    // gtest can only print a LectureSummary as raw bytes, so the message shows both as JSON.
+    EXPECT_EQ(summary, c.expected) << c.name << "\n  actual:   " << summary_json(summary).dump()
+                                   << "\n  expected: " << summary_json(c.expected).dump();
   }
 }
 
@@ -206,11 +209,17 @@
   EXPECT_TRUE(empty->empty());
   // One path that is not absolute, one empty, and one absolute path with nothing there; all give
   // the same error.
-  for (const std::string& vault :
-       {std::string("relative"), std::string(), (temp.path() / "missing").string()}) {
+  struct Case {
+    const char* name;
+    std::string vault;
+  };
+  const Case cases[] = {{"not absolute", "relative"},
+                        {"empty", ""},
+                        {"nothing there", (temp.path() / "missing").string()}};
+  for (const auto& [name, vault] : cases) {
     const auto result = lecture_list(vault);
-    ASSERT_FALSE(result.has_value()) << vault;
-    EXPECT_EQ(result.error().text(), "lecture.bad_vault") << vault;
+    ASSERT_FALSE(result.has_value()) << name << ": " << vault;
+    EXPECT_EQ(result.error().text(), "lecture.bad_vault") << name << ": " << vault;
   }
   // A path that exists is still refused when it is a file and not a directory.
   std::ofstream(temp.path() / "file") << "x";
